The list tests record notifications in a log that lives inside the recording list, so nothing can check what the hook hears while a list is being destroyed. Shrinking the count and clearing are not checked for notifications either, and the second of the four entries that the notification test describes is not verified. Make the recording list able to report its own destruction, and cover these cases. For owning lists, also check that removing, shrinking and clearing free the objects, and that switching ownership on a filled list takes effect. This matters because a missed notification there means a leak.

TRecordingList keeps its log as a public member and appends a pair to it from its Notify override. That is enough as long as the test looks at the log while the list is alive. Once the list goes out of scope the log goes with it, so no test can ask what the hook heard during destruction.

There is a second obstacle behind the first one. TRecordingList has no destructor of its own, so whatever the base destructor does happens after the override is gone, and any virtual call from there reaches the base Notify. The framework header states the rule for this: a descendant that overrides Notify calls Clear() in its own destructor. The recording class is such a descendant and does not follow the rule, although it would be a good place to demonstrate it.

Both obstacles have to go together. If I only added a destructor that calls Clear(), the notifications would land in a member that is destroyed immediately afterwards. If I only moved the log outside, the list would be destroyed without the override ever being called. So the list takes a reference to a log that the test owns, and its destructor calls Clear() while Notify still resolves to the recording version.

I considered keeping the internal log and accepting an external one as an alternative. That would leave the existing test untouched, but it needs two constructors and a rule about which log is in use. One required log is easier to understand, and the existing test only needs a local variable and a shorter name in its checks. The log has to be declared before the list, because locals are destroyed in reverse order and the destructor now writes to it. I state that in the class comment.

Take a list that receives &a and &b and then has &a extracted. Under the present class its log holds three entries: &a added, &b added and &a extracted. They disappear with the list, and the fate of &b is never visible. With the new class the same steps inside a scope leave four entries in the outer log, and log[3] is &b with lnDeleted. The check that &a is never logged with lnDeleted matters as well, because an extracted item no longer belongs to the list when it is destroyed.

The existing notification test also gets a small repair. Its comment names four entries, but the checks compare only indexes 0, 2 and 3. An implementation that logged the wrong pointer or the wrong action for the second Add would still pass, provided the total stayed at four. I add the comparison for log[1], which expects &b with lnAdded, and keep the other checks as they are apart from where the log lives. That test also leaves a nil in its list, which the new destructor clears, but its checks have already run by then.

Next come the removals that drop several items at once. The header says that a smaller count drops items with a notification, so I fill a list with &a, &b and &c, empty the log, and call SetCount(2). Exactly one item can go, so I can require one entry and compare it directly with &c and lnDeleted. Emptying the log after the setup keeps the expected numbers small and limits each check to the operation under test.

Clear() then removes the two remaining items. I do not want the test to prescribe whether the list empties itself from the front or from the back, since the header promises no order. The checks therefore require two entries in total and count each expected pair once. A short helper around std::count does the counting, which needs the algorithm header. I include utility too, because the file uses std::pair and std::make_pair directly.

The ownership tests deserve the same treatment, because for TObjectList a missed notification is a leak and a surplus one is a double delete. I give an owning list three counted objects. Remove on the first returns 0 and should bring freed to 1, SetCount(1) should bring it to 2, and Clear() should bring it to 3. Checking after each step shows which operation is at fault, whereas a single check at the end would only show that the sum is wrong. Remove probably goes through the same path as Delete, but the test needs only the result.

The last gap is SetOwnsObjects. The non-owning list at the end of the present object test is given false at construction and keeps it, so notOwned stays 0. Nothing there shows what happens when the flag changes while items are already in the list. The useful contract is that the value at the time of removal decides, not the value at the time of adding. One counted object can show both directions: it is added to an owning list, ownership is switched off, and Clear() must leave freed at 0. Then the same object is added again, ownership is switched on, and Clear() must bring freed to 1.

Reusing that object has a practical advantage, because the test ends with it freed by the list and needs no manual delete. If the first Clear() freed it by mistake, the check on freed would report that before the object is added again. The counter is declared before the list, so it is still valid if a failing implementation leaves an object for the list's destructor to free.

I deliberately leave some behaviour out. Whether replacing an item through SetItems notifies, and whether dropping a nil entry does, is not stated in the header, and a guess would turn an assumption into a requirement. Everything I do check follows from the header's comments or from behaviour the tests already rely on. No library code has to change, and the opening comment of the tests is extended to mention destruction and the ownership switch.

@@ -1,10 +1,13 @@
 /*
  * Exercises the pointer list TList and the owning TObjectList. It covers index operations and
  * their bounds errors, packing out nil slots, the Notify hook seen through a recording subclass,
- * and which removals free owned objects.
+ * down to its own destruction, and which removals free owned objects, also after ownership is
+ * switched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/Contnrs.h"
@@ -14,15 +17,28 @@
 namespace fw {
 namespace {
 
+using TNotifyLog = std::vector<std::pair<void*, TListNotification>>;
+
 // Overrides Notify to log each (pointer, action) pair in call order, so tests can check which
-// operations notify.
+// operations notify. The log belongs to the test, which declares it before the list: the
+// destructor still writes to it, and the test can read it when the list is gone.
 class TRecordingList : public TList {
  public:
-  std::vector<std::pair<void*, TListNotification>> log;
+  explicit TRecordingList(TNotifyLog& log) : log_(log) {}
+  // Clears while the override is still in place; the base destructor would not reach it.
+  ~TRecordingList() override { Clear(); }
 
  protected:
-  void Notify(void* Ptr, TListNotification Action) override { log.emplace_back(Ptr, Action); }
+  void Notify(void* Ptr, TListNotification Action) override { log_.emplace_back(Ptr, Action); }
+
+ private:
+  TNotifyLog& log_;
 };
+
+// How often the log holds the pair, for removals whose order does not matter.
+int TimesLogged(const TNotifyLog& log, void* ptr, TListNotification action) {
+  return int(std::count(log.begin(), log.end(), std::make_pair(ptr, action)));
+}
 
 TEST(ListPointers, AddInsertDeleteMoveExchange) {
   int a = 1, b = 2, c = 3;
@@ -74,17 +90,54 @@
 
 TEST(ListPointers, NotifySeesAddsDeletesAndExtracts) {
   int a = 0, b = 0;
-  TRecordingList list;
+  TNotifyLog log;
+  TRecordingList list(log);
   list.Add(&a);
   list.Add(&b);
   list.Extract(&a);
   list.Delete(0);
   list.Add(nullptr);  // nil entries are not notified
   // The four entries are: a added, b added, a extracted, b deleted.
-  ASSERT_EQ(list.log.size(), 4u);
-  EXPECT_EQ(list.log[0], std::make_pair(static_cast<void*>(&a), lnAdded));
-  EXPECT_EQ(list.log[2], std::make_pair(static_cast<void*>(&a), lnExtracted));
-  EXPECT_EQ(list.log[3], std::make_pair(static_cast<void*>(&b), lnDeleted));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], std::make_pair(static_cast<void*>(&a), lnAdded));
+  EXPECT_EQ(log[1], std::make_pair(static_cast<void*>(&b), lnAdded));
+  EXPECT_EQ(log[2], std::make_pair(static_cast<void*>(&a), lnExtracted));
+  EXPECT_EQ(log[3], std::make_pair(static_cast<void*>(&b), lnDeleted));
+}
+
+TEST(ListPointers, NotifySeesItemsDroppedBySetCountAndClear) {
+  int a = 0, b = 0, c = 0;
+  TNotifyLog log;
+  TRecordingList list(log);
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  log.clear();
+  // Going from three items to two drops the last one.
+  list.SetCount(2);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], std::make_pair(static_cast<void*>(&c), lnDeleted));
+  log.clear();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(TimesLogged(log, &a, lnDeleted), 1);
+  EXPECT_EQ(TimesLogged(log, &b, lnDeleted), 1);
+}
+
+TEST(ListPointers, NotifySeesItemsLeftAtDestruction) {
+  int a = 0, b = 0;
+  TNotifyLog log;
+  {
+    TRecordingList list(log);
+    list.Add(&a);
+    list.Add(&b);
+    list.Extract(&a);
+  }
+  // After the two adds and the extract, the destructor reports b, the only item left.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3], std::make_pair(static_cast<void*>(&b), lnDeleted));
+  EXPECT_EQ(TimesLogged(log, &a, lnDeleted), 0);
 }
 
 
@@ -116,5 +169,37 @@
   EXPECT_EQ(notOwned, 0);
 }
 
+TEST(ListObjects, OwningListFreesRemovedDroppedAndCleared) {
+  int freed = 0;
+  auto* first = new TCountedObject(freed);
+  TObjectList list;
+  list.Add(first);
+  list.Add(new TCountedObject(freed));
+  list.Add(new TCountedObject(freed));
+  EXPECT_EQ(list.Remove(first), 0);
+  EXPECT_EQ(freed, 1);
+  list.SetCount(1);
+  EXPECT_EQ(freed, 2);
+  list.Clear();
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(ListObjects, OwnershipAtRemovalDecides) {
+  int freed = 0;
+  auto* object = new TCountedObject(freed);
+  TObjectList list;
+  // Added while the list owns its items, but cleared when it no longer does.
+  list.Add(object);
+  list.SetOwnsObjects(false);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(freed, 0);
+  // The other way round, the list frees an object it did not own when it was added.
+  list.Add(object);
+  list.SetOwnsObjects(true);
+  list.Clear();
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
 }  // namespace fw
